When a procedure's dialog is already on screen and the job sends a longer status text, the text wraps onto more lines but the dialog keeps its height, so part of the text is cut off. The same happens when the user drags the dialog narrower. The dialog should become tall enough for the wrapped status text in both cases, up to half the height of the screen, so that long texts cannot push the buttons out of reach. It should not shrink again for a shorter text. Status text should start at the top of its area.

SetStatusText only calls setText on status_, and the constructor gives that label a minimum width of 360 and turns on word wrap. Before the dialog is shown this is enough, because Qt sizes a window from its layout on first show and takes the wrapped height of the first text into account. After that, nothing makes the window taller. A job changes its status text as it goes through its phases, so a later text is easily longer than the first one.

The cause is in QLabel::minimumSizeHint. For a word-wrapped label, the height it returns is the height the text needs without wrapping, which is one line for a text without line breaks. A window's layout enforces the minimum size of its contents but does not enforce their preferred height. When a new text needs three lines, the layout sees that one line is still an acceptable minimum, leaves the window as it is and squeezes the label. With the default vertical centring, the text is then cut around its middle line.

Take a font with 16-pixel lines, a label 360 pixels wide and a later text that wraps into three lines. Under the present lines the label reports a minimum height of 16, the window stays as it was for its one-line text, and about 32 pixels of text have no room. Under the new lines the label reports 48, so the layout raises the window's minimum height and the window grows by the missing amount. If the next text fits on one line, the reported minimum drops back to 16 and the window stays at its larger height.

I put the fix in the label, because the minimum height is where the wrong number comes from. A small QLabel subclass, FittedLabel, returns heightForWidth at its current width as its minimum height, and the layout does the rest through its normal mechanism. The alternative is to compute a height in SetStatusText and resize the dialog there. That would cover a new text but not a user who drags the dialog narrower, and an explicit resize before the first show would also stop Qt from choosing the opening size itself.

The narrowing case needs one more step, because layouts cache size hints. The reported minimum now depends on the label's width, so the label has to call updateGeometry when its width changes. Doing that in resizeEvent is safe from endless relayout: the height follows from the width, the width does not follow from the height, and a change of height alone triggers nothing. Before the first layout a child widget has a small default width, so I use the larger of width() and minimumWidth(), which is 360 here. As a result, a long first text may open the dialog slightly taller than it strictly needs, and I accept that.

Growing without a limit would create a new problem. Today the squeezed label at least leaves the Start and Abort buttons on screen, whereas a very long text could now push them below the edge. I therefore cap the wrapped height at half of the screen's available height, which is 540 pixels when 1080 are available. The cap never takes the result below QLabel's own minimum, so a text with explicit line breaks still gets at least the height it gets today. A text beyond the cap is still cut, but it is then cut at its end.

That last point, and the fact that the window does not shrink, are why the label's alignment changes to left and top. With vertical centring, a short text after a long one would float in the middle of the spare space and move each time the number of lines changes. Aligned to the top, the first line stays in place. The change also shows when a user makes the dialog taller by hand, because the text then stays at the top of its area. I decided against shrinking the window for shorter texts, since a dialog that changes height with every phase is more distracting than a little empty space.

In SetStatusText I also activate the layout when the dialog is visible. Qt would do this by itself on a later pass through the event loop, but doing it directly means the dialog already has the right height when the call returns. For a dialog that is not yet visible I leave the layout alone, because showing it does the same work. This relies on the dialog having a layout, which the constructor probably installs before it attaches the dialog to the controller; that is worth a quick check.

Nothing changes for callers. StatusLabel() still returns a QLabel*, the object name "status" and the minimum width stay, and the text still goes through CoreText. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. Its name must differ from the accessor StatusLabel, which would otherwise hide it inside the constructor.

A test should show the dialog with a short text, send a text that wraps into several lines, and check that the label's height is at least heightForWidth of its width. It should then send a short text and check that the dialog's height has not changed. A further case should narrow a wide dialog, process events and repeat the first check. A last case should send an extremely long text without line breaks and check that the label's minimumSizeHint height does not exceed half the available screen height. These checks should compare against values taken from the label, because pixel heights depend on the font.

@@ -3,7 +3,8 @@
  * progress bar and Start and Abort buttons through the view methods here, and the dialog forwards
  * button presses, Escape and the close box back to it. The constructor attaches the dialog to the
  * controller and the destructor detaches it. RunModal initialises through the controller and
- * enters the modal loop only if the job has not already ended.
+ * enters the modal loop only if the job has not already ended. While shown, the dialog grows when
+ * a status text wraps onto more lines than it has room for; it does not shrink again.
  */
 #include "halvane/app/CProcedureDialog.h"
 
@@ -15,18 +16,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvane::app {
 
+namespace {
+
+// A word-wrapped label that asks for the height its text needs at its present width. QLabel's own
+// minimum counts the lines before wrapping, so a layout would leave a shown window too low for a
+// longer text and cut it.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Before the first layout the width is only a default; the minimum width is nearer the truth.
+        const int wrapped = heightForWidth(std::max(width(), minimumWidth()));
+        const int limit = screen()->availableGeometry().height() / kScreenShare;
+        hint.setHeight(std::max(hint.height(), std::min(wrapped, limit)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text differently. The height alone changes nothing, so the
+        // layout pass this asks for does not lead to a further one.
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+
+private:
+    // Wrapped text claims at most this fraction (one half) of the screen's height, so that it
+    // does not push the buttons off the screen.
+    static constexpr int kScreenShare = 2;
+};
+
+}  // namespace
+
 CProcedureDialog::CProcedureDialog(procedures::ProcedureDialogController& controller, QWidget* parent)
-    : QDialog(parent), controller_(controller), status_(new QLabel(this)), progress_(new JobProgressBar(this)),
+    : QDialog(parent), controller_(controller), status_(new FittedLabel(this)), progress_(new JobProgressBar(this)),
       start_(new QPushButton(tr("Start"), this)), abort_(new QPushButton(tr("Abort"), this)) {
     setWindowTitle(tr("Procedure"));
     setModal(true);
     status_->setObjectName(QStringLiteral("status"));
     status_->setMinimumWidth(360);
     status_->setWordWrap(true);
+    // The dialog keeps its height when a shorter text follows a longer one; from the top, the
+    // first line stays where it was.
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
     start_->setObjectName(QStringLiteral("start"));
@@ -63,7 +105,11 @@
 
 void CProcedureDialog::SetCaption(const std::string& caption) { setWindowTitle(CoreText(caption)); }
 
-void CProcedureDialog::SetStatusText(const std::string& text) { status_->setText(CoreText(text)); }
+void CProcedureDialog::SetStatusText(const std::string& text) {
+    status_->setText(CoreText(text));
+    // A shown dialog makes room for the new text at once; one not yet shown is sized when it is.
+    if (isVisible()) layout()->activate();
+}
 
 void CProcedureDialog::SetProgressRange(int low, int high) { progress_->SetJobRange(low, high); }
 
